When the listener started with StartForThisProcess outlives one playback stream and meets the next, it keeps answering for the stream that has gone. The quantum, rate, first cycle and target size stay as they were after the stream's node leaves the graph. If PipeWire gives the new stream the same node id, the old first cycle and target size are even taken for the new one's. Once the followed stream leaves or another replaces it, those values should read as unknown until the new stream's own are learned, because the sound timing rests on them.

The registry listener is set up with OnGlobal and a null pointer in the slot for removals, so the Connection learns of nodes that appear but not of nodes that disappear. For StartForThisProcess this matters, because OnNodeInfo is written for a succession of streams: its comment says that SDL opens a device only once the one before it has gone. The code therefore expects streams to go, yet nothing is done at the moment when one does.

There are two consequences. The first is that the atomics in the owner outlive the stream they describe. With the node gone, QuantumFrames still returns the last quantum, and CycleAtOrAfterUs still projects cycles from it. The sound code assigns that projection directly to heardUs, so a stale quantum turns into a time at which something is supposedly heard. The header promises 0 or -1 while these values are unknown, and after the node's removal they are unknown again.

The second consequence is worse. PipeWire's global ids are slots that are reused, and OnNodeInfo returns early when owner->nodeId already equals node->id. That test is meant for repeated info about the same node, but it cannot tell a repeat from a new node in an old slot. Suppose that a stream runs as node 57 with a tlength of 16384 and a first cycle at 2000000 us, and that its successor also gets id 57 with a tlength of 8192. Under the present lines the successor's info is dropped at the early return, so TargetBytes stays at 16384 and FirstCycleUs stays at 2000000, a time before the new stream existed.

The cause is the missing removal, so I handle it there. I considered comparing more than the id in OnNodeInfo, for instance the Node pointer, but that would only cure the reused slot: the values would still be stale between the two streams, and the proxies of departed nodes would still pile up in nodes. With an OnGlobalRemove callback, the Node is dropped when its global goes, and if it was the chosen one, the owner's values return to unknown. In the example, nodeId becomes UINT32_MAX at the removal, so the info of the second node 57 passes the test and stores 8192, while FirstCycleUs reads -1 until a profile reports a cycle of the new stream.

The replacement can also be seen in the other order, with the new node's info arriving before the old node's removal. Today that path resets firstCycleUs and overwrites targetBytes, but it leaves the old quantum and rate in place. If the old stream was node 57 with a quantum of 1024 and the new one is node 61, QuantumFrames goes on returning 1024 before any cycle of node 61 has been reported. I want both orders to have the same result, so a small ForgetStream does the reset for both. When the removal of 57 arrives later, nodeId is already 61, so only the old Node is released and the new stream's values survive.

Freeing a Node in the middle of a session needs care. The proxy can outlive pw_proxy_destroy until the server confirms the removal, and its listener hook lives inside the Node. I therefore take the hook off with spa_hook_remove, then destroy the proxy, and only then erase the Node. The callback runs on the loop's thread like the other callbacks, so nodes still needs no lock.

For readers on other threads, ForgetStream clears the quantum before the rest. CycleAtOrAfterUs probably treats a quantum or rate of 0 as unknown, in line with the header, so a reader that arrives during the reset should get -1 and not divide by zero. A search by name binds no nodes, so the new callback finds no entry there and changes nothing.

A test would need a graph, or a way to call the callbacks directly. It should pin three sequences: removal of the chosen node makes all the values unknown; a successor with the same id gets its own target size and a fresh first cycle; and a late removal of an older node leaves the successor's values alone.

@@ -115,6 +115,16 @@
     // growing vector would otherwise move.
     std::vector<std::unique_ptr<Node>> nodes;
 
+    // Makes everything learned about the followed stream unknown again, as at the session's start.
+    // The quantum goes first: without it a reader on another thread takes the rest as unknown too.
+    void ForgetStream() {
+        owner->quantum.store(0);
+        owner->rate.store(0);
+        owner->nodeId.store(UINT32_MAX);
+        owner->firstCycleUs.store(-1);
+        owner->targetBytes.store(-1);
+    }
+
     // Info can come more than once for a node. A repeat for the node already chosen returns early,
     // which keeps the first cycle recorded for it.
     static void OnNodeInfo(void* data, const pw_node_info* info) {
@@ -124,13 +134,34 @@
         // The newest playback stream of this process: SDL's, as SDL opens
         // its device only once the one before it has gone.
         if (!pid || owner->processId != pid || owner->nodeId.load() == node->id) return;
+        // The previous stream may still be in the graph, its removal yet to come. OnProfile runs on
+        // this same thread, so no profile can fall between this reset and the new node id.
+        node->connection->ForgetStream();
         const char* target = spa_dict_lookup(info->props, "pulse.attr.tlength");
         owner->targetBytes.store(target && *target ? atoll(target) : -1);
         owner->nodeId.store(node->id);
-        // Forgets the previous stream's first cycle. OnProfile runs on this same thread, so no
-        // profile can fall between the new node id and this reset.
-        owner->firstCycleUs.store(-1);
         TRACE("sound", "PipeWire runs this process's stream as node %u", unsigned(node->id));
+    }
+
+    // Told of each object that leaves the graph. PipeWire gives its id to a later object, so a node
+    // kept past this point could be mistaken for the next stream's.
+    static void OnGlobalRemove(void* data, uint32_t id) {
+        auto* c = static_cast<Connection*>(data);
+        for (auto it = c->nodes.begin(); it != c->nodes.end(); ++it) {
+            Node& node = **it;
+            if (node.id != id) continue;
+            // The proxy can outlive its destruction here until the server confirms it, so the
+            // listener is taken off before the Node that holds it is freed.
+            spa_hook_remove(&node.listener);
+            pw_proxy_destroy(node.proxy);
+            c->nodes.erase(it);
+            // An older stream's node may go after a newer one was chosen, whose values stay.
+            if (c->owner->nodeId.load() == id) {
+                c->ForgetStream();
+                TRACE("sound", "this process's stream, node %u, has left PipeWire", unsigned(id));
+            }
+            return;
+        }
     }
 
     // Told of each object in the graph, those already there and those that come later. Nodes are
@@ -236,7 +267,8 @@
     if (c->context) c->core = pw_context_connect(c->context, nullptr, 0);
     if (c->core) {
         c->registry = pw_core_get_registry(c->core, PW_VERSION_REGISTRY, 0);
-        static const pw_registry_events events = {PW_VERSION_REGISTRY_EVENTS, Connection::OnGlobal, nullptr};
+        static const pw_registry_events events = {PW_VERSION_REGISTRY_EVENTS, Connection::OnGlobal,
+                                                  Connection::OnGlobalRemove};
         if (c->registry) pw_registry_add_listener(c->registry, &c->registryListener, &events, c);
     }
     bool ok = c->registry && pw_thread_loop_start(c->loop) == 0;
